The simulator tests check only part of what the simulator promises to code that drives it directly. The model lookup is checked only with an empty SYSTEM adapter key, and no port state is ever set from outside. Please cover selection by adapter number when an adapterN key is empty, port state set and described directly, building and sending a frame, a silent control-code model, clearing the received record, and that answering as another model leaves other traffic alone. Other tests lean on these controls, so a fault there would mislead them. Only tests should change.

The simulator has two sides. One is the serial line, where commands arrive and answers go back. The other is the set of members that a test or the console calls directly: `setCtiPorts`, `ctiDescription`, `frameText`, `sendFrame`, `setSilent`, `clearReceived`, `answerAs`, and the static lookups of `AdapterSimProfile`. The present checks lean towards the line. I want the direct side pinned just as firmly, because whoever uses the simulator as a stand-in for hardware trusts those calls without looking at them.

The clearest gap is `selectedModel`. The check at the end of the ADAPTER test expects an empty result, and its comment says why: SYSTEM adapter is empty in the settings used there. An implementation that always returned an empty string would pass that line. The documented promise is that `adapter` = N names `adapterN`, and nothing at that place proves it with a real number.

There is a trap in that promise. `models` leaves empty entries out, while `modelAt` and `selectedModel` go by the key's number. With `adapter1=First`, `adapter2=` empty, `adapter3=Third` and `adapter5=Fifth`, the list is First, Third, Fifth. For `adapter=3` the right answer is Third, but a lookup that takes the third item of the shortened list gives Fifth. The present check cannot tell the two apart, since it never selects anything. The new rows expect Third from both `modelAt` and `selectedModel`, and an empty name for number 2.

The shipped settings would not serve for this, because the case needs a hole in the numbering. So the new test writes its own small file through `writeSettings`, once per row, with the SYSTEM key taken from the row. It also checks the list each time, so that one file shows both readings of the same keys side by side.

The port state has the same one-sidedness. In the single-query loop each row sends a setting command, then compares `ctiPorts` and the answer to `AT*CTI?`. The state is therefore always reached by a command. `setCtiPorts` exists so that a test can begin with the adapter already in some state, and a read-out that remembered the last command text instead of the ports would pass today and then fail such a test.

I extend that loop rather than copy its table. After the command check, the state is set to all off from outside and the query must answer `*CTI:0`. Then the row's ports are set from outside and the query must give the row's `readOut` again. For the first row that means `*CTI:3` after the command, then `*CTI:0`, then `*CTI:3` once more. A read-out tied to the last command would still answer `*CTI:3` in the middle step and fail there. The last row is all off anyway, so it adds little, but making an exception for it would be worse than the repetition. None of the rows switches port 3 on, and I keep to those combinations instead of guessing what a single query says about that port.

The per-port model is where port 3 counts. The existing test ends with ports 1 and 3 on, which is a good point to check `ctiDescription`: the documented format gives `port1 on, port2 off, port3 on`. Then I set `{false, true, true}` from outside, and the three queries must answer `#P1:OF`, `#P2:ON` and `#P3:ON`. One more command, `AT#P2=0`, must be acknowledged and leave `port1 off, port2 off, port3 on`. That shows that a state set from outside is the same state that commands work on, and not a second copy.

Frames come next. `frameText` is public and documented as building the 29-character text of a header of 9 and a number right-aligned in 20, and `sendFrame` puts such a text on the line. A test that wants an unusual frame would combine the two. I check that combination with a header of exactly 9 characters, `HEADER 01`, and three numbers: a common one of 10 digits, an empty one, and one of exactly 20 digits. They give a field of 10 blanks plus the digits, 20 blanks, and the digits alone.

I leave two neighbouring inputs out of the frame test on purpose. What happens to a header shorter than 9 characters is not stated, so expecting left or right padding would be a guess. The cut of a number longer than 20 is promised for `raiseCall`, and whether `frameText` or its caller does the cutting is an internal matter. The exact fit at 20 digits is worth having, because an off-by-one in the padding would show there. For the wire I compare the whole chunk up to ETX with STX, text and ETX, so a stray byte in front is caught too.

Silence is checked just before the `answerAs` test, where the last line expects four recorded commands and no leftover bytes. That test runs a line-framed model, as far as I can tell, and a control-code model takes its commands by a different route, through `onFrameBytes`. I add the framed counterpart: two frames, `I` and `S`, sent together while silent must both be recorded. After silence ends, one `S` must bring one frame of `kFrameLength` and nothing else. If either silent command had been answered, its frame would be read first and a later one would stay in `leftover`.

That test waits on a `QSignalSpy` for two commands before it ends the silence. Without the wait, `setSilent(false)` could run before the bytes are processed, and the answers would then be quite correct, which makes the test fail for no reason. The loop stops on a time-out as well, and the `ASSERT_EQ` after it reports the shortage.

`clearReceived` gets a short test of its own. The simulator keeps two records, the command list and the count of ACK frames, and clearing should empty both. So the test first sends an ACK frame and an `I`, checks that both records hold one entry, clears, and expects an empty list and zero. Then it sends an ACK and an `S` and expects exactly those. The second half matters, because a clear that broke further recording would look fine if I stopped at zero. Asking for an answer after each ACK also ensures that the ACK has been taken in before the count is read.

Last, `answerAs` is documented as changing the identification only. The check right before the console test looks at what `ATI3` answers once the simulator's own answer is restored. Nothing there says that the rest of the traffic stays with the simulator's own profile. The case most likely to go wrong is answering as `kT1`, a control-code model, because its framing could leak into ordinary replies. For each of three other models the new test expects `ATZ` to give `0`, `AT*CTI?` to give `*CTI:0`, `ATX9` to give `4`, and a call to arrive as `RING0312345678;1` with CR LF. It finishes by passing the simulator's own model name, which the interface promises restores its own answer.

I considered one large new test for all of this, but a failure in it would say little about which control broke. Keeping the port checks inside the existing tests reuses their tables and the `readOut` lambda, and the other subjects are separate enough to stand alone. I also pass over the text of `logged` and `readable`, because the exact wording there is only sketched in the interface. Everything new relies on the fixture's own helpers and on public members, so no further include is needed. The expectations follow from the documented interface and from answers already expected here, and a run still has to confirm them.

@@ -97,6 +97,29 @@
     EXPECT_TRUE(AdapterSimProfile::selectedModel(m_app.settingsPath()).isEmpty()); // SYSTEM adapter is empty
 }
 
+// An empty adapterN is left out of the list but keeps its number, and SYSTEM adapter selects by that number.
+TEST_F(AdapterSimulatorTest, SelectedModelFollowsTheAdapterNumber)
+{
+    // clang-format off
+    struct Row { const char* adapter; int index; QString model; };
+    const Row rows[] = {
+        {"1", 1, "First"},
+        {"2", 2, QString()},
+        {"3", 3, "Third"},
+        {"5", 5, "Fifth"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        m_app.writeSettings(QByteArray("[SYSTEM]\nadapter=") + row.adapter +
+                            "\n[ADAPTER]\nadapter1=First\nadapter2=\nadapter3=Third\nadapter5=Fifth\n");
+        const QString path = m_app.settingsPath();
+        EXPECT_EQ(AdapterSimProfile::models(path), QStringList({"First", "Third", "Fifth"}));
+        EXPECT_EQ(std::tuple(AdapterSimProfile::modelAt(path, row.index), AdapterSimProfile::selectedModel(path)),
+                  std::tuple(row.model, row.model))
+            << row.adapter;
+    }
+}
+
 // Identification as detection expects: ISDN names its model (3+ characters), analog acknowledges with ok.
 TEST_F(AdapterSimulatorTest, IdentificationAnswerDependsOnTheKind)
 {
@@ -154,6 +177,11 @@
         EXPECT_EQ(QStringList({ask(row.command), ask("AT&W")}), QStringList({"0", "0"})) << row.command;
         EXPECT_EQ((std::tuple{m_sim->ctiPorts(), ask("AT*CTI?")}), std::tuple(row.ports, QString(row.readOut)))
             << row.command;
+        // Set from outside instead of by command, the same state reads out alike.
+        m_sim->setCtiPorts({false, false, false});
+        EXPECT_EQ(ask("AT*CTI?"), "*CTI:0") << row.command;
+        m_sim->setCtiPorts(row.ports);
+        EXPECT_EQ(ask("AT*CTI?"), QString(row.readOut)) << row.command;
     }
 }
 
@@ -176,6 +204,13 @@
     for (const char* command : {"AT#P1=2", "AT#P1="})
         EXPECT_EQ(ask(command), "4") << command;
     EXPECT_EQ(m_sim->ctiPorts(), (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(m_sim->ctiDescription(), "port1 on, port2 off, port3 on");
+
+    // A state set from outside is the one the queries read and the commands switch.
+    m_sim->setCtiPorts({false, true, true});
+    EXPECT_EQ(readOut(), QStringList({"#P1:OF", "#P2:ON", "#P3:ON"}));
+    EXPECT_EQ(ask("AT#P2=0"), "0");
+    EXPECT_EQ(m_sim->ctiDescription(), "port1 off, port2 off, port3 on");
 }
 
 // An unknown command gets the err text, or, where the profile has none, no answer at all.
@@ -236,6 +271,27 @@
         // The header is not blank.
         EXPECT_EQ(std::tuple(text.size(), text.mid(9), text.left(9).trimmed().isEmpty()),
                   std::tuple(AdapterSimulator::kFrameLength, row.field, false));
+    }
+}
+
+// A frame built from a 9-character header and a number goes out as built, between one STX and one ETX.
+TEST_F(AdapterSimulatorTest, BuiltFramesAreSentAsTheyAre)
+{
+    ASSERT_TRUE(start(kT1));
+    const QString header = QStringLiteral("HEADER 01");
+    // clang-format off
+    struct Row { QString number; QString field; };
+    const Row rows[] = {
+        {"0312345678", QString(10, u' ') + "0312345678"},
+        {QString(), QString(20, u' ')},
+        {"01234567890123456789", "01234567890123456789"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        const QString text = AdapterSimulator::frameText(header, row.number);
+        EXPECT_EQ(text, QString(header + row.field));
+        m_sim->sendFrame(text);
+        EXPECT_EQ(m_peer.readThrough("\x03").value_or("<none>"), framed(cp932(text))) << row.number.toStdString();
     }
 }
 
@@ -314,6 +370,38 @@
     EXPECT_EQ(std::tuple(m_peer.leftover(), m_sim->commandsReceived().size()), std::tuple(QByteArray(), 4));
 }
 
+// The same for a control-code model: frames are heard while silent, and only the one sent after is answered.
+TEST_F(AdapterSimulatorTest, SilentControlCodeModelAnswersNothing)
+{
+    ASSERT_TRUE(start(kT1));
+    m_sim->setSilent(true);
+    QSignalSpy commands(m_sim.get(), &AdapterSimulator::commandReceived);
+    m_peer.send(framed("I") + framed("S"));
+    while (commands.count() < 2 && commands.wait(int(SerialPeer::kTimeout.count()))) {
+    }
+    ASSERT_EQ(commands.count(), 2);
+    m_sim->setSilent(false);
+    EXPECT_EQ(askFramed("S").size(), AdapterSimulator::kFrameLength);
+    EXPECT_EQ(std::tuple(m_peer.leftover(), m_sim->commandsReceived()),
+              std::tuple(QByteArray(), QStringList({"I", "S", "S"})));
+}
+
+// clearReceived forgets the commands and the ACK count; what arrives later is recorded afresh.
+TEST_F(AdapterSimulatorTest, ClearedRecordStartsAfresh)
+{
+    ASSERT_TRUE(start(kT1));
+    m_peer.send(framed("\x06"));
+    EXPECT_EQ(askFramed("I").size(), AdapterSimulator::kFrameLength);
+    EXPECT_EQ(std::tuple(m_sim->commandsReceived(), m_sim->acksReceived()), std::tuple(QStringList({"I"}), 1));
+
+    m_sim->clearReceived();
+    EXPECT_EQ(std::tuple(m_sim->commandsReceived(), m_sim->acksReceived()), std::tuple(QStringList(), 0));
+
+    m_peer.send(framed("\x06"));
+    EXPECT_EQ(askFramed("S").size(), AdapterSimulator::kFrameLength);
+    EXPECT_EQ(std::tuple(m_sim->commandsReceived(), m_sim->acksReceived()), std::tuple(QStringList({"S"}), 1));
+}
+
 // answerAs names another model (ISDN, also to its own command) or answers as its profile, framed; empty restores.
 TEST_F(AdapterSimulatorTest, AnswerAsAnotherModel)
 {
@@ -338,6 +426,22 @@
     m_sim->answerAs({});
     const QString own = ask("ATI3");
     EXPECT_TRUE(own.contains(kIns100) && !own.contains(kIns200)) << own.toStdString();
+}
+
+// Under another model's identity the other answers and the calls stay the profile's own; its own name restores.
+TEST_F(AdapterSimulatorTest, AnswerAsChangesTheIdentificationOnly)
+{
+    ASSERT_TRUE(start(kIns100));
+    for (const QString& model : {kIns200, kAn10, kT1}) {
+        m_sim->answerAs(model);
+        EXPECT_EQ(ask("ATZ"), "0") << model.toStdString();
+        EXPECT_EQ(ask("AT*CTI?"), "*CTI:0") << model.toStdString();
+        EXPECT_EQ(ask("ATX9"), "4") << model.toStdString();
+        m_sim->raiseCall("0312345678");
+        EXPECT_EQ(m_peer.readThrough("\r\n").value_or("<none>"), "RING0312345678;1\r\n") << model.toStdString();
+    }
+    m_sim->answerAs(kIns100);
+    EXPECT_TRUE(ask("ATI3").contains(kIns100));
 }
 
 // Console commands put exactly these bytes on the line, framed as the model frames; malformed ones send nothing.
